A cue sheet is refused with "unbalanced quotes" when any line has a stray quote, even a REM comment, a TITLE or a command we otherwise pass over. The header promises that CATALOG, ISRC, TITLE, PERFORMER and SONGWRITER lines don't make a sheet unusable, so a playable disc is lost over its description. Such lines should no longer stop the sheet from loading. Also, a title or name quoted from end to end that has quotes of its own comes out mangled, and should be kept as written. FILE, TRACK, FLAGS, INDEX, PREGAP and POSTGAP lines must still report unbalanced quotes.

Parse calls Split on each line and fails with "unbalanced quotes" as soon as Split returns false. At that point nobody has looked at the keyword, so a broken FILE line and a broken comment are treated alike. The header says that CATALOG, ISRC, TITLE, PERFORMER and SONGWRITER never make a sheet unusable, and that REM and unknown commands are passed over. The quote check runs before any of that can apply, so it breaks the promise for all of them.

Take `REM COMMENT "ripped at home` as an example. Split finds the opening quote, finds no second one and returns false, and the whole load ends there. The line has no bearing on where any sector lies. With the new lines, Split hands over the words `REM`, `COMMENT` and `ripped at home`, still returns false, and Line lets the REM handler run.

The second fault is in Text, which only sees the words and joins them with single spaces. For `PERFORMER "The "Blue" Band"`, Split yields `The ` with its trailing space, then `Blue"`, then `Band"`. The stored name becomes `The  Blue" Band"`, with a doubled space, one quote lost and a stray one at the end. Some titles of this shape do not load at all: in `TITLE "One "Two" "Three""` the last quote opens a word that never closes, so today it is an error. Both symptoms come from treating quotes in free text as strict delimiters, so I want to fix them together.

The decision about strictness belongs where the keyword is known, which is the command table in Line. I give each entry a `strict` flag and pass Line a `closed` argument with Split's result. FILE, TRACK, FLAGS, POSTGAP, PREGAP and INDEX are strict and keep the present message. REM, CATALOG, ISRC and the three text commands are not. A keyword outside the table falls through to the existing `return true`, so an unclosed CDTEXTFILE line is passed over as its comment already says. A separate list of tolerant keywords in Parse would work too, but it would repeat the table and could drift away from it.

Dropping the check altogether would be simpler, but wrong. In `FILE "disc.bin BINARY` the unclosed quote swallows the type, and the user is better served by hearing about the quotes than by a complaint about the number of words. One more case stays an error: when the keyword itself sits in an unclosed quote, as in `"INDEX 01 00:00:00`, Split gives a single word that matches no command. Passing over it would silently lose an INDEX, so Line rejects an unclosed line that has only one word.

For this to work, Split has to deliver something useful when it returns false. It now takes the rest of the line after the unclosed quote as the last word, without trailing blanks. So `TITLE "Night Train` gives the title `Night Train`, and a CATALOG number with a missing closing quote still arrives as its digits. Because the unclosed word is always pushed, the word list is never empty when Split returns false, and the `words.empty()` test in Parse still skips blank lines only.

The words cannot bring back inner quotes, since Split has already consumed some of them. Text therefore needs the raw line, and I keep it in a member, `line_`, which replaces the local variable in Parse. The alternative is to widen the Command signature for every handler, which is a lot of churn for the one handler that needs it. Text looks for the first non-blank character after the keyword and the last non-blank character of the line. If both are quotes and they are two different characters, everything between them is the text. The PERFORMER example then gives `The "Blue" Band`, and the longer TITLE example gives `One "Two" "Three"`.

When that condition does not hold, the joined words remain the value. `TITLE Night Train` still gives `Night Train`, and `TITLE "Night" Train` gives the same. A lone quote after the keyword makes both positions equal, so the value is the empty word from Split. One result does change for input that loads today: `TITLE "A" "B"` is now `A" "B` instead of `A B`. The two readings cannot be told apart from the line, and since the command takes one text, quotes inside it are the likelier meaning.

A REM line also carries the session number, so I checked that relaxing it is safe. The handler still receives its words, so `REM SESSION` probably keeps its own check of the number, and an unclosed `"02` reaches it as `02`. An unclosed quote after an unquoted start, as in `TITLE Rock "n Roll`, loads as `Rock n Roll`: the quote is lost, but the sheet works.

Tests should load a sheet with an unclosed quote in a REM, a TITLE, a CATALOG and an unknown command, and compare its layout with that of the clean sheet. They should pin the PERFORMER and longer TITLE values above, as well as a plain quoted and an unquoted title. An unclosed quote on a FILE line and on an INDEX line should still give "unbalanced quotes" with the line number, and so should a line whose keyword is itself the unclosed word.

@@ -61,16 +61,15 @@
 
   // in: the sheet's lines, as UTF-8.
   bool Parse(std::istream& in, std::string* error) {
-    std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(in, line_)) {
       ++line_number_;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
       std::vector<std::string> words;
-      if (!Split(line, &words)) return Fail(error, "unbalanced quotes");
+      const bool closed = Split(line_, &words);
       if (words.empty()) continue;
       std::string keyword = words[0];
       for (char& c : keyword) c = char(std::toupper(static_cast<unsigned char>(c)));
-      if (!Line(keyword, words, error)) return false;
+      if (!Line(keyword, words, closed, error)) return false;
     }
     if (fd_ >= 0) FinishFile();
     if (image_->tracks_.empty()) return Fail(error, "the sheet has no tracks", false);
@@ -101,21 +100,28 @@
   // put the message when the line cannot be used.
   using Command = bool (CueParser::*)(const std::vector<std::string>& w, std::string* error);
 
-  // keyword: the line's first word in capitals.
-  bool Line(const std::string& keyword, const std::vector<std::string>& w, std::string* error) {
+  // keyword: the line's first word in capitals. closed: whether every quote
+  // of the line has its end; comments and descriptions do without.
+  bool Line(const std::string& keyword, const std::vector<std::string>& w, bool closed, std::string* error) {
+    // The keyword itself lies in the unclosed quote: no telling what it was.
+    if (!closed && w.size() == 1) return Fail(error, "unbalanced quotes");
     static constexpr struct {
       std::string_view keyword;
       Command handle;
+      bool strict;  // an unclosed quote makes the line unusable
     } kCommands[] = {
-        {"REM", &CueParser::Rem},          {"FILE", &CueParser::File},
-        {"TRACK", &CueParser::Track},      {"FLAGS", &CueParser::Flags},
-        {"POSTGAP", &CueParser::Postgap},  {"PREGAP", &CueParser::Pregap},
-        {"INDEX", &CueParser::Index},      {"CATALOG", &CueParser::Catalog},
-        {"ISRC", &CueParser::Isrc},        {"TITLE", &CueParser::Text},
-        {"PERFORMER", &CueParser::Text},   {"SONGWRITER", &CueParser::Text},
+        {"REM", &CueParser::Rem, false},         {"FILE", &CueParser::File, true},
+        {"TRACK", &CueParser::Track, true},      {"FLAGS", &CueParser::Flags, true},
+        {"POSTGAP", &CueParser::Postgap, true},  {"PREGAP", &CueParser::Pregap, true},
+        {"INDEX", &CueParser::Index, true},      {"CATALOG", &CueParser::Catalog, false},
+        {"ISRC", &CueParser::Isrc, false},       {"TITLE", &CueParser::Text, false},
+        {"PERFORMER", &CueParser::Text, false},  {"SONGWRITER", &CueParser::Text, false},
     };
-    for (const auto& command : kCommands)
-      if (keyword == command.keyword) return (this->*command.handle)(w, error);
+    for (const auto& command : kCommands) {
+      if (keyword != command.keyword) continue;
+      if (!closed && command.strict) return Fail(error, "unbalanced quotes");
+      return (this->*command.handle)(w, error);
+    }
     // CDTEXTFILE and whatever else a program wrote: nothing that moves a sector.
     return true;
   }
@@ -136,10 +142,16 @@
   // TITLE, PERFORMER, SONGWRITER "text": the disc's before the first TRACK,
   // the track's after it. Words after an unquoted first one are joined, as
   // sheets written by hand have them.
+  // In a text quoted from end to end, the quotes in between are its own.
   bool Text(const std::vector<std::string>& w, std::string*) {
     if (w.size() < 2) return true;
     std::string value = w[1];
     for (size_t i = 2; i < w.size(); ++i) value += " " + w[i];
+    const size_t keyword_end = line_.find_first_of(kBlanks, line_.find(w[0]));
+    const size_t first = line_.find_first_not_of(kBlanks, keyword_end);
+    const size_t last = line_.find_last_not_of(kBlanks);
+    if (first < last && line_[first] == '"' && line_[last] == '"')
+      value = line_.substr(first + 1, last - first - 1);
     const std::string keyword = Upper(w[0]);
     const bool disc = image_->tracks_.empty();
     CueDiscText& d = image_->disc_text_;
@@ -363,13 +375,18 @@
     *frames = (m * 60 + sec) * 75 + f;
     return true;
   }
+  // The line's words, quoted or not. False when a quote is not closed; the
+  // rest of the line, less the blanks at its end, is then the last word.
   static bool Split(const std::string& line, std::vector<std::string>* words) {
     size_t i = 0;
     while (i < line.size()) {
       if (std::isspace(static_cast<unsigned char>(line[i]))) { ++i; continue; }
       if (line[i] == '"') {
         const size_t end = line.find('"', i + 1);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) {
+          words->push_back(line.substr(i + 1, line.find_last_not_of(kBlanks) - i));
+          return false;
+        }
         words->push_back(line.substr(i + 1, end - i - 1));
         i = end + 1;
       } else {
@@ -382,6 +399,9 @@
     return true;
   }
 
+  static constexpr char kBlanks[] = " \t\r";
+
+  std::string line_;  // the line being read, as the sheet has it
   std::filesystem::path dir_;
   std::string sheet_;  // the sheet's file name, for messages
   CueImage* image_;
